A Live Data signal whose message repeats only every few seconds is plotted as short stretches with holes between them, although nothing is missing. When the message's cycle time is known as the signal is made plottable, its trend should hold values long enough to bridge normal intervals.

Add fills in only the id and the name of the Plottable, so holdMs keeps its default of 3000 ms, and Describe builds a second Plottable with the same default. That default is three periods of a one-second broadcast. For a message with a cycle time of 5000 ms, each value is therefore shown for 3000 ms and then gives way to 2000 ms of no data, which looks like a lost signal. The DBC message already carries cycleTimeMs, but neither function uses it.

I apply the same rule of three periods to the message's own cycle time, and only when that gives more than the default. A cycle time of 5000 then gives a hold of 15000. A cycle time of 100 would give 300, so it keeps 3000, and so does a message with cycleTimeMs 0, which means that none is given. I don't shorten the hold for fast messages, because that would put new holes into traces that look right today. The multiplication is done in TrendMs, which is 64 bits wide, so a large cycle time cannot overflow.

The hold has to be known before the first feed_.Add, because a TraceBuffer takes it at construction and has no way to change it. That is why I look up the record before that call instead of after it. If the record is not listed yet, as is likely for a trace restored at start, I ask the DBC files through FindGroup. This helps only if the files are loaded by then, and that order still has to be checked. Setting the hold in Describe alone would come too late: the store probably changes only the description and keeps the buffer. Describe therefore copies the hold of the existing buffer, so the new description neither resets it to 3000 nor claims another value.

A test should load a DBC with a cycle time of 5000, add the signal both with and without a listed record, and expect 15000 from the buffer and from the plottable, including after the name and unit are set. Cycle times of 100 and 0 should both give 3000.

@@ -67,11 +67,22 @@
   trends::Plottable p;
   p.id = id;
   p.name = key.signal;
+  // A value holds for three of its message's periods when that is longer than the default, so
+  // that a slow message's trace has no holes between its samples. Settled here, before the feed
+  // makes the trace: its hold cannot change afterwards. A record not listed yet leaves the DBC
+  // files to say which message it will be.
+  const live::Record* r = live_.Find(key.pgn, key.source);
+  const dbc::Message* message =
+      r ? r->message : live_.Dbc().FindGroup(key.pgn, key.source).message;
+  if (message) {
+    const trends::TrendMs threePeriods = trends::TrendMs{3} * message->cycleTimeMs;
+    if (threePeriods > p.holdMs) p.holdMs = threePeriods;
+  }
   t.index = feed_.Add(p);
   traces_.push_back(std::move(t));
   // Resolved at once when the record is already listed, so name and unit can be set before its
   // next message.
-  if (const live::Record* r = live_.Find(key.pgn, key.source)) Resolve(traces_.back(), *r);
+  if (r) Resolve(traces_.back(), *r);
   return id;
 }
 
@@ -139,6 +150,8 @@
   p.id = LiveTrendId(t.key);
   p.name = std::move(name);
   p.unit = t.signal->unit;
+  // The hold the trace was made with, which a new description does not change.
+  p.holdMs = feed_.store().Trace(t.index).HoldMs();
   feed_.Add(p);
 }
 
